The tests of the file name helpers leave their limits loosely pinned. The check of the 252-character cut looks only at the length of the result, so a result that keeps the wrong part of a name passes. We also want to know that a relative path becomes a full path when the buffer just holds it and stays as given when the buffer is one byte too small. A long path with a drive should be checked both with and without room. The replacement of characters should be checked for each byte value from 1 to 255. The library's behaviour stays as it is.

The weakest check here is the one on the cut. It passes 300 times the letter x to RemoveUnacceptableCharactersFromName and expects a Length() of 252. Since all the characters are equal, the check says nothing about which 252 of them survive. A function that kept the end of the name, or that returned 252 characters of anything else, would pass. The 300 is also far from the limit, so a name of exactly 252 or 253 characters is not tried by that check.

I keep that check and add names whose characters differ where it matters. The variable longest is 251 times x followed by y, which makes 252 characters. With an empty tail it has to come back whole. With the tail z the input has 253 characters and the result must still end in y. A function that kept the last 252 characters would return 250 times x followed by yz, which the length check accepts and the new comparison rejects. The tail ".txt" makes an input of 256 characters, and the result must again be longest, with no trace of the dot.

The buffer form of NormalizeFileName has a similar edge. The exact case turns "C:/a" into "C:\\a" in five bytes, but there the result is as long as the input, so the full path needs no more room than the given one. A relative path is different, because the current folder is put in front of it. The function promises the full path if it has room together with its terminator, and otherwise the given path. One byte of the size therefore decides between two quite different results.

If the current folder is C:\work, for example, the path x\y has the full path C:\work\x\y, which is 11 characters long. With a size of 12 the buffer must hold that full path, and with a size of 11 it must still hold x\y. I compute both sizes from the actual folder, because the tests may be started anywhere. A root such as C:\ already ends in a backslash, so none is added when the folder is at most 3 characters long. GuardedBuffer suits this well: its memory ends at an inaccessible page, so a write of even one byte past the size ends the program instead of going unnoticed.

The CQELString form works with room for 260 characters and leaves a longer path alone. I use paths that begin with a drive, because no current folder is added to them and their own length decides. "C:/" with 250 letters has 253 characters and must get its backslash, while "C:/" with 300 letters has 303 characters and must keep its slash. I stay a few characters away from 260 on purpose. The description of the function does not state beyond doubt on which side a path of exactly 259 or 260 characters falls, and I do not want a test to settle that by guesswork.

For the replacement the rule is short: below 128, letters, digits, the blank and a fixed set of signs stay, and every other character becomes an underscore; from 128 up, everything stays. A loop over the codes 1 to 255 checks that rule completely with little code. A longer table of samples would be easier to read one by one, but it would still leave characters out. The dot and 0x7F must give "_", while "#" and 0xCF must come back unchanged. Code 0 is left out because it ends a C string.

The loop writes the kept characters out in a string of its own instead of calling isalnum, whose answers may depend on the locale. Each code is passed as a name of one character, so a failure concerns exactly one value, and the message prints its number. The buffer loop likewise puts the size into the trace, so that a failure tells which side of the limit broke.

Nothing outside the tests has to change, and the checks already in place remain. The new expectations follow from the documented behaviour of the helpers, so I expect them to pass with the library as it stands. The comment at the top describes what the tests cover, so it should also mention the limits and the check by byte value.

@@ -2,7 +2,8 @@
  * Tests the file class's static name helpers: the name part of a path, normalizing to a full path
  * in a buffer or a string, and replacing characters that a file name may not hold. The buffer
  * tests use GuardedBuffer to check that normalizing never writes past the size it is given. They
- * also check that the text stays as it was when there is no room or no valid size.
+ * also check that the text stays as it was when there is no room or no valid size. The limits on
+ * length are tried from both sides, and the replacement with every byte value but 0.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     // Four characters and the terminator fill the five bytes exactly.
     EXPECT_STREQ("C:\\a", exact.text());
 
+    // A relative path grows by the current folder: one byte decides whether the result has room.
+    const std::string given("x\\y");
+    const std::string full = std::string(current) + (std::strlen(current) > 3 ? "\\" : "") + given;
+    for (const std::size_t size : {full.size() + 1, full.size()}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        std::strcpy(buffer.text(), given.c_str());
+        EXPECT_TRUE(CQELFile::NormalizeFileName(buffer.text(), static_cast<int>(size)));
+        EXPECT_STREQ(size > full.size() ? full.c_str() : given.c_str(), buffer.text());
+    }
+
     GuardedBuffer unterminated("abcd", 4);
     EXPECT_TRUE(CQELFile::NormalizeFileName(unterminated.text(), 4));
     // With no terminator within its size, the text is left unchanged.
@@ -100,6 +112,20 @@
     }
 }
 
+TEST(FileNames, ALongPathWithADriveIsNormalizedWhileItHasRoom) {
+    // No folder is put before a path with a drive, so its own length decides.
+    const std::string fitting(250, 'x');
+    CQELString name(("C:/" + fitting).c_str());
+    EXPECT_TRUE(CQELFile::NormalizeFileName(name));
+    EXPECT_EQ("C:\\" + fitting, static_cast<const char*>(name));
+
+    const std::string too_long = "C:/" + std::string(300, 'x');
+    name = too_long.c_str();
+    EXPECT_TRUE(CQELFile::NormalizeFileName(name));
+    // Without room even the slash stays.
+    EXPECT_EQ(too_long, static_cast<const char*>(name));
+}
+
 TEST(FileNames, CharactersThatNamesMayNotHoldAreReplaced) {
     const struct {
         const char* given;
@@ -121,6 +147,26 @@
     const std::string long_name(300, 'x');
     // The result is cut to 252 characters.
     EXPECT_EQ(252, CQELFile::RemoveUnacceptableCharactersFromName(long_name.c_str()).Length());
+    // What is cut is the end: the first 252 characters stay, the "y" as the last of them.
+    const std::string longest = std::string(251, 'x') + "y";
+    for (const char* tail : {"", "z", ".txt"}) {
+        const std::string given = longest + tail;
+        EXPECT_STREQ(longest.c_str(),
+                     CQELFile::RemoveUnacceptableCharactersFromName(given.c_str()))
+            << "tail \"" << tail << "\"";
+    }
+}
+
+TEST(FileNames, EachByteIsKeptOrReplacedByItsValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 $%'-_@~`!(){}^#&+,;=[]";
+    for (int code = 1; code < 256; ++code) {
+        const std::string given(1, static_cast<char>(code));
+        const bool stays = code >= 0x80 || kept.find(given) != std::string::npos;
+        EXPECT_STREQ(stays ? given.c_str() : "_",
+                     CQELFile::RemoveUnacceptableCharactersFromName(given.c_str()))
+            << "code " << code;
+    }
 }
 
 }  // namespace
